The utf16_to_utf8 benchmark rows report a byte rate based on the size of the original UTF-8 text. The UTF-16 input, however, comes from the library's converter, which turns each four-byte character into U+FFFD, and that is only three bytes when written back. Both rows therefore claim more bytes than they produce. Their rate should count the UTF-8 actually written, so that it compares fairly with the forward direction.

Both reverse benchmarks, utf16_to_utf8_tn and utf16_to_utf8_iconv, pass iterations times utf8_text().size() to SetBytesProcessed. That is right only if converting utf16_text() back yields exactly the bytes of utf8_text(). The comment in utf16_text() makes the same assumption when it says that the reverse direction starts from the same characters as the forward one. But the array is filled by tn_utf8_cat_to_wcs, and tn_utf8.h documents that a four-byte sequence decodes to U+FFFD. A mixed sample text probably holds some such characters, and each of them comes back as the three bytes of U+FFFD instead of four.

Take the five bytes F0 9F 8E B5 20, a musical note and a space. The converter stores two units, U+FFFD and the space, and the reverse conversion writes EF BF BD 20, which is four bytes. The present lines credit that stretch with five bytes, while the new lines credit it with four. For plain ASCII such as "track " nothing changes: six bytes go in, six units are stored and six bytes come out. The reported rate is therefore too high by one byte for each four-byte character per round. Both contenders are inflated by the same factor, so their order is unaffected, but the comparison with the forward rows is skewed.

One alternative is to build the UTF-16 input with real surrogate pairs, so that the original size becomes correct. I decide against it because the library gives surrogates no treatment: it would write each half of a pair as its own three-byte sequence, six bytes in all, where iconv writes four. The two contenders would then produce different output from the same input, which is a worse problem than a wrong byte count. With U+FFFD in the input, both write the same three bytes, so I keep the input as it is and correct the count and the comment.

For the count I use tn_utf8_from_wcs with a null destination, which only measures. Reading the array length after the timed loop would serve the library row, but the iconv row has no such array, and both rows should share one number. The measure stops at a zero character, as tn_utf8_cat_from_wcs does, so it follows the same rule as the conversion being timed. I pass the largest tn_uint32 as the capacity so that the measure cannot depend on how capacity is treated for a null destination. The result is kept in a function-local static, like the text itself, and it is requested only after the timed loop, so it adds nothing to the measured time.

The forward rows need no change, since they consume the whole UTF-8 text and count its size. The reverse rows will report slightly lower rates than before for the same speed, so their older figures are not directly comparable. A useful check is that the measured size equals tn_array_bytes of the narrow array after one successful round, and that it falls short of utf8_text().size() by exactly the number of four-byte characters in the text.

@@ -299,7 +299,9 @@
 const std::vector<tn_wchar> &utf16_text()
 {
     // The UTF-8 text converted once with the library's own converter and copied out of the array.
-    // The reverse direction thus starts from the same characters as the forward one.
+    // That converter gives U+FFFD for a four-byte sequence, so the reverse direction starts from
+    // the same text except that every character outside the BMP is U+FFFD. Real surrogate pairs
+    // would not do: the library writes each half as its own sequence, where iconv joins the two.
     static const std::vector<tn_wchar> t = [] {
         tn_wchar_array a;
         tn_array_init(&a, sizeof(tn_wchar));
@@ -313,6 +315,22 @@
     return t;
 }
 
+// The bytes of UTF-8 that utf16_text() converts to. U+FFFD takes three bytes where the character
+// it stands for took four, so this is not the size of utf8_text().
+size_t utf16_text_utf8_size()
+{
+    static const size_t size = [] {
+        const std::vector<tn_wchar> &w = utf16_text();
+        tn_uint32 left = static_cast<tn_uint32>(w.size());
+        tn_uint32 bytes = 0;
+        // A null destination only measures; the capacity is the largest there is, so it sets no
+        // limit.
+        tn_utf8_from_wcs(w.data(), &left, nullptr, 0xFFFFFFFFu, &bytes);
+        return static_cast<size_t>(bytes);
+    }();
+    return size;
+}
+
 void utf8_to_utf16_tn(benchmark::State &state)
 {
     const std::string &s = utf8_text();
@@ -373,7 +391,8 @@
     }
     tn_array_free(&a);
     // The rate is counted in UTF-8 bytes, as on the forward side, so the two directions compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
+    // Here these are the bytes written, not those of the text that the input was made from.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf16_text_utf8_size()));
 }
 
 void utf16_to_utf8_iconv(benchmark::State &state)
@@ -381,7 +400,8 @@
     const std::vector<tn_wchar> &w = utf16_text();
     // The input length is two bytes per unit, as the UTF-16LE source is read by iconv.
     iconv_all(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char *>(w.data()), w.size() * 2);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
+    // iconv writes U+FFFD in three bytes too, so both contenders share one count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf16_text_utf8_size()));
 }
 
 // Rates are in bytes of UTF-8 on both sides.
